The PNG writer repeats the same low-level work in several places. Copying part of a byte vector is spelled out with signed offset casts both for the picture rows and for the stored deflate blocks, and the low-byte-first split is written out separately for the block length and its complement. On top of that, writePng mixes preparing the rows and the header fields with assembling the file. Please remove this repetition and let writePng read as the sequence of chunks it produces. The files written, the signature and the return value must stay exactly as they are.

writePng currently does three jobs in one body. It puts a filter byte in front of each row, it packs the header fields, and then it joins the signature and the chunks and writes the result. Only the last job is about the file as a whole. The first two each yield one byte vector that is handed to appendChunk, directly or through storedZlib, so a reader has to get through the details of both before reaching the order of the chunks.

The duplication sits one level lower. The row loop builds an iterator from rgb.begin() plus a std::ptrdiff_t cast, then inserts up to that iterator plus another cast. storedZlib does the same with raw.begin(), casting offset and then offset + length. Both mean "append this many bytes from this position", but the casts hide that, and anyone adjusting one place has to work out again that the other is the same operation. The block header has a smaller case of the same thing: four push_back calls, where the second pair repeats the first with ~length in place of length.

I want two small helpers next to appendBigEndian, because they belong to the same family of append functions. appendSlice takes the destination, the source, an offset and a count, all sizes as std::size_t, and keeps the two signed casts in one place. appendLittleEndian16 writes a std::uint16_t low byte first. With those, a block becomes its flag byte, two calls for length and complement, and one call for the data.

The other option for the byte order is to give appendBigEndian a width and a direction. I decide against it: its loop always emits four bytes, and its present callers would have to carry parameters that matter only to the deflate block header. A separate two-byte function is shorter, and its name tells the reader that the order differs. For the slices, I could also insert through data() pointers and avoid the casts altogether, but staying with iterators keeps the expressions that exist today, which is the safer choice when nothing is supposed to change.

The narrowing needs a little care. length is a std::size_t capped at 65535, so converting it to std::uint16_t loses nothing. ~length, on the other hand, has all its upper bits set, and the conversion keeps its low 16 bits. Those are the same two bytes that the present code extracts with the cast of ~length and of ~length >> 8.

The example in the existing comment confirms this. For 100,000 raw bytes the last block has length 34,465, which is 0x86A1. Today the four pushes give A1 86 5E 79. With the helper, 0x86A1 gives A1 86, and the complement narrowed to 16 bits is 0x795E, which gives 5E 79. For the full first block the length is 0xFFFF and the complement is 0x0000, so both versions write FF FF 00 00. The comment therefore stays correct where it is.

For writePng I move the row loop into filteredRows and the header fields into imageHeader, both inside the unnamed namespace. Take a picture of 2 by 2 pixels: rowBytes is 6, the loop copies bytes 0 to 5 and then 6 to 11 of rgb, each run after a zero filter byte, and the raw data has 14 bytes. filteredRows computes the same offsets, rowBytes * y, and produces the same 14 bytes. imageHeader yields the two sizes as four-byte numbers followed by 8, 2, 0, 0, 0, which is 13 bytes, as today.

A few edge cases deserve a check. When height is 0, the loop does not run and filteredRows returns an empty vector; storedZlib then appends an empty slice at offset 0, which is an empty insert just as it is now. When width is 0, every row is a lone filter byte. The reserve expression moves over unchanged, so unusual sizes meet the same arithmetic. appendSlice does not verify its range, and its comment says that the caller is responsible, which matches the existing comment that the size of rgb is not checked.

One thing shifts without being visible in the output. The raw rows become a temporary of the expression that appends the IDAT chunk, so they are released before the file is opened instead of living until writePng returns. The header is also built before the rows rather than after them, but neither depends on the other. The contact sheet code returns the result of writePng directly, and since its parameters and its final flush check are untouched, that call needs no attention.

A test should pin down the bytes, because that is the whole promise here. A tiny picture such as the 2 by 2 one covers the header and the row layout, including the block header 01 0E 00 F1 FF for 14 bytes. A picture whose raw rows exceed 65,535 bytes covers the second slice, where the offset is no longer 0. Comparing both files with what the present code writes would be enough to show that the restructuring is neutral.

@@ -55,6 +55,18 @@
     }
 }
 
+// Deflate stores its block lengths low byte first, unlike the numbers written above.
+void appendLittleEndian16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Copies count bytes of in, starting at offset; the caller keeps the range inside in.
+void appendSlice(Bytes& out, const Bytes& in, std::size_t offset, std::size_t count) {
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // The length counts the body alone, while the checksum also covers the type, which must have four
 // characters.
 void appendChunk(Bytes& out, const char* type, const Bytes& body) {
@@ -77,16 +89,34 @@
         out.push_back(last ? 1 : 0);
         // Length and complement go low byte first: 100,000 bytes make a block of 65,535 and a last
         // one of 34,465, written as A1 86 5E 79.
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        appendLittleEndian16(out, static_cast<std::uint16_t>(length));
+        appendLittleEndian16(out, static_cast<std::uint16_t>(~length));
+        appendSlice(out, raw, offset, length);
         offset += length;
     } while (offset < raw.size());
     appendBigEndian(out, adler32(raw));
     return out;
+}
+
+// The image data before it is wrapped: the rows of the picture, each led by its filter byte.
+Bytes filteredRows(int width, int height, const Bytes& rgb) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    Bytes raw;
+    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);  // filter: none
+        appendSlice(raw, rgb, rowBytes * y, rowBytes);
+    }
+    return raw;
+}
+
+// The body of the IHDR chunk.
+Bytes imageHeader(int width, int height) {
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    return header;
 }
 
 }  // namespace
@@ -94,22 +124,9 @@
 // The caller must supply width * height * 3 bytes, top row first; the size is not checked.
 bool writePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    Bytes raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    Bytes header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width));
-    appendBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", storedZlib(raw));
+    appendChunk(file, "IHDR", imageHeader(width, height));
+    appendChunk(file, "IDAT", storedZlib(filteredRows(width, height, rgb)));
     appendChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
